The sys.ini fuzz target keeps the looked-up values in a flat list whose meaning depends on two separate nested loops visiting sections and keys in the same order. If the order or the counting in one of them changes, values are compared against the wrong key. The condition for names that the writer must accept also spells out nearly the same tests twice, once for the section and once for the key. Please simplify both, so that a value stays with its section and key and the shared name rules are stated once. What gets checked for any given input must stay the same.

`ProbesOf` gathers up to four section names and up to four key names, then looks up each pairing in the parsed document and pushes the result into `values`. Nothing in `values` says which pairing an entry belongs to; only the comment "sections times keys" does. `CheckWrite` later walks the same two vectors again with its own counter, `probe`, and relies on visiting the pairings in the same order as `ProbesOf` did.

That coupling is fragile in one spot in particular. The counter has to advance before the `continue` that skips the key just written, which is why `probe++` sits in the line that binds `unchanged`. If someone moved that lookup below the `continue`, which looks like a harmless tidy-up, each later comparison would use the value of the pairing before it. The target would then report failures in a correct writer, or miss a real one where neighbouring values happen to be equal.

I want one record per pairing that holds the section, the key and the value read before any write. `ProbesOf` can then return a vector of these records and keep the two name vectors as locals, because they are only needed to build the pairings. The comparison becomes a single loop without a counter. Keeping the vectors and computing an index from the section and key positions would make the order explicit, but a reader would still have to verify the arithmetic in two functions. A map keyed by names is no better, since it would merge repeated names and change the order for no gain.

The order of the records still matters in one place. The last `CheckWrite` call writes to `probes.sections.back()` and `probes.keys.back()`. With sections in the outer loop and keys in the inner one, the last record holds exactly the last section and the last key, so taking both names from that record selects the same target as today. The vector cannot be empty, because both name vectors start with two entries and so there are at least four records.

The second awkward part is the `writable` condition. For section and key alike it requires a non-empty name, no line break or NUL, no vertical tab or form feed, and no surrounding blanks according to `TrimBlanks`. The differences are the delimiter, `]` for a section and `=` for a key, and the extra rule that a key may not open with `[`. A small predicate that takes the name and its delimiter covers the common part. The `[` rule stays in `CheckWrite`, after the key has passed the predicate, so `key.front()` is never called on an empty view. The forbidden characters include a NUL, so the set needs a `std::string_view` with an explicit length, as the present sets have.

Take the file text `[a]`, a line break, `x=1` and a line break. Today the sections are `SYSTEM`, `IPMATCH` and `a`, the keys are `LANGUAGE`, `USER` and `x`, and `values` has nine entries, with "1" at index 8. When `a` and `x` are written, the counter reaches 8 at the last pairing, which is then skipped. With records, the ninth one holds `a`, `x` and "1"; the same pairing is skipped by name, and the other eight are compared with the same values as before.

For the name rules, take a file line that yields the key `k` followed by a vertical tab and `z`. The present condition rejects it through the separate search for vertical tab and form feed, so `writable` is false and the writer is free to accept or refuse it. The shared predicate finds the same character in its single set and also gives false. A key `[k` has no forbidden character and no outer blanks, so it passes the predicate and is still ruled out by the `[` test.

No new case is needed, since this code is itself the check and its conditions stay equivalent. What should be confirmed is that the target builds and that any existing corpus still runs clean. The point to watch in review is that the comparison still skips only the pairing whose section and key both match the written ones under `SameName`.

@@ -35,41 +35,47 @@
            });
 }
 
-// Section and key names to look up before and after a write: the settings' own, and a few that
-// the file seems to hold.
-struct Probes {
+// A section and key to look up again after a write, with the value they had before any write.
+struct Probe {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Every pairing of a few section and key names: the settings' own, and some that the file seems
+// to hold. The last probe has the last section and the last key found.
+std::vector<Probe> ProbesOf(std::string_view text) {
     std::vector<std::string> sections{"SYSTEM", "IPMATCH"};
     std::vector<std::string> keys{"LANGUAGE", "USER"};
-    std::vector<std::optional<std::string>> values;  // before any write, sections times keys
-};
-
-Probes ProbesOf(std::string_view text) {
-    Probes probes;
     for (std::string_view line : Lines(text)) {
         if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         line = TrimBlanks(line.substr(0, line.find('\n')));
-        if (line.starts_with('[') && probes.sections.size() < 4) {
-            probes.sections.emplace_back(TrimBlanks(line.substr(1, line.find(']') - 1)));
-        } else if (const auto eq = line.find('='); eq != line.npos && probes.keys.size() < 4) {
-            probes.keys.emplace_back(TrimBlanks(line.substr(0, eq)));
+        if (line.starts_with('[') && sections.size() < 4) {
+            sections.emplace_back(TrimBlanks(line.substr(1, line.find(']') - 1)));
+        } else if (const auto eq = line.find('='); eq != line.npos && keys.size() < 4) {
+            keys.emplace_back(TrimBlanks(line.substr(0, eq)));
         }
     }
     const texts::IniDocument doc = texts::IniDocument::Parse(text);
-    for (const std::string& section : probes.sections) {
-        for (const std::string& key : probes.keys) probes.values.push_back(doc.Value(section, key));
+    std::vector<Probe> probes;
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) probes.push_back({section, key, doc.Value(section, key)});
     }
     return probes;
 }
 
+// Not empty, no blanks at the ends, and no line break, NUL, vertical tab, form feed or
+// `delimiter` anywhere.
+bool PlainName(std::string_view name, char delimiter) {
+    return !name.empty() && TrimBlanks(name) == name && name.find(delimiter) == name.npos &&
+           name.find_first_of(std::string_view("\r\n\0\v\f", 5)) == name.npos;
+}
+
 void CheckWrite(std::string_view before, std::string_view section, std::string_view key,
-                std::string_view value, const Probes& probes) {
+                std::string_view value, const std::vector<Probe>& probes) {
     texts::IniDocument doc = texts::IniDocument::Parse(before);
-    const bool writable =
-        value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos && !section.empty() &&
-        !key.empty() && section.find_first_of(std::string_view("\r\n\0]", 4)) == section.npos &&
-        key.find_first_of(std::string_view("\r\n\0=", 4)) == key.npos && key.front() != '[' &&
-        TrimBlanks(key) == key && TrimBlanks(section) == section && key.find_first_of("\v\f") == key.npos &&
-        section.find_first_of("\v\f") == section.npos;
+    const bool writable = value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos &&
+                          PlainName(section, ']') && PlainName(key, '=') && key.front() != '[';
     const bool written = doc.SetValue(section, key, value);
     // The writer may refuse more names than this list (names with other blanks at their ends),
     // never fewer, and never a value without a line break or NUL.
@@ -84,13 +90,9 @@
     const texts::IniDocument reread = texts::IniDocument::Parse(after);
     FUZZ_CHECK(reread.Serialize() == after);
     FUZZ_CHECK(reread.Value(section, key) == std::string(value));
-    std::size_t probe = 0;
-    for (const std::string& s : probes.sections) {
-        for (const std::string& k : probes.keys) {
-            const std::optional<std::string>& unchanged = probes.values[probe++];
-            if (SameName(s, section) && SameName(k, key)) continue;
-            FUZZ_CHECK(reread.Value(s, k) == unchanged);
-        }
+    for (const Probe& probe : probes) {
+        if (SameName(probe.section, section) && SameName(probe.key, key)) continue;
+        FUZZ_CHECK(reread.Value(probe.section, probe.key) == probe.value);
     }
 }
 
@@ -104,9 +106,9 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 2 + userSize, size - 2 - userSize);
 
     FUZZ_CHECK(texts::IniDocument::Parse(file).Serialize() == file);
-    const Probes probes = ProbesOf(file);
+    const std::vector<Probe> probes = ProbesOf(file);
     CheckWrite(file, "SYSTEM", "LANGUAGE", std::to_string(language), probes);
     CheckWrite(file, "IPMATCH", "USER", user, probes);
-    CheckWrite(file, probes.sections.back(), probes.keys.back(), user, probes);
+    CheckWrite(file, probes.back().section, probes.back().key, user, probes);
     return 0;
 }
